The component lifecycle tests cover routines that wait for time, a condition, a child or a task, and routines that end because their host is deactivated or destroyed. The rest of the routine interface goes unchecked: waiting while a condition holds, waiting on the handle of a routine started elsewhere, and stopping routines through the component. A regression there would go unnoticed. Please cover these cases, including a handle whose routine is already over or that is empty, and a by-value condition that must be destroyed exactly once. Existing checks stay as they are.

The routine tests here exercise only part of what a component can do with a routine. The Main routine ends with a task wait and a real-time wait, and the test around it checks the last of these with the time scale at zero. The host test ends by checking that no routine is left once the object is gone. Routine.h and Component.h offer more than that: WaitWhile, co_await on a RoutineHandle, StopRoutine and StopAllRoutines.

These are not just other spellings of covered paths. For WaitUntil, the promise moves the condition straight into its wait. For WaitWhile, it wraps the moved condition in a second lambda that negates the result, so a missing negation would break WaitWhile alone. A handle wait goes through ChildAwaiter, as a child routine does, but it takes the state of a routine that already exists instead of starting a new one. That routine can also belong to another host.

I want the new cases in this file because the helpers they need are already here. Counter counts frames, Waiter logs the points it reaches, and NamedConditionHost together with LifeTracker counts destructions. A separate file would need copies of all three. For the waits, I add one routine to Waiter, called Follow, which first waits while flag is true and then waits on a handle passed as a parameter. One routine with two log entries covers both waits and shows their order.

Extending Main is the obvious alternative, but I reject it. The checks after Main depend on exact step counts, and another wait in the middle would shift what they measure. Follow is independent, so the existing sequence keeps its meaning. Follow takes the RoutineHandle by value, so the coroutine frame holds its own copy. That matters because the caller may pass a temporary, and the routine still needs the handle after its first suspension.

The inline condition in Follow captures only this. Routine.h requires a condition lambda that captures by value to be named before the co_await, because g++ 12 destroys such a temporary twice, and a static_assert enforces this. A capture of this is trivially destructible, so it passes. It also reads the member at each poll, so a change that the test makes to flag between frames is seen.

For the first wait test, the followed routine is Count(10) on a different object. From the existing comment on ticks, Count adds one as soon as it starts and then one per frame, so ten rounds should finish in the tenth step. With flag true, three steps must leave the log empty. After flag becomes false, one step must give exactly "flag cleared". Five more steps bring the total to nine, where ticks is 10 and the handle still reports running, so the log must still hold one entry.

The finish needs some care. The order in which the scheduler visits routines decides whether a waiting routine continues in the same frame in which the other one ends, or in the next. Here the followed routine starts first, so it is probably resumed first as well, but I don't want the test to fix that order. I therefore take two steps, to eleven in total, and then expect the handle to be finished and the last entry to be "other over". The check at nine steps still catches a wait that ends too early.

The second wait test covers handles with nothing left to wait for. ChildAwaiter::await_ready answers true when the state is null or finished, so the coroutine goes on without suspending. SimpleAwaiter, which WaitWhile uses, always answers false, so Follow still suspends once even when flag is false from the start. The log is therefore empty right after StartRoutine, and one step later it holds both entries. If a finished or default-constructed handle cost a frame or never resumed, the comparison with both entries would fail.

For stopping, I start two Count(100) routines on one Counter and a third on another Counter attached to the same object. The two on the first component share its ticks, so the rate at which ticks grows shows how many of them are alive. It reads 2 after the starts and 4 after one step. After StopRoutine on the first handle, two more steps give 6, where two live routines would give 8. After StopAllRoutines, three further steps leave it at 6.

Putting the neighbour on the same object is deliberate. The existing host test ends routines through the object, so it does not show whether stopping is limited to one component. The neighbour's count must be 7 at the end: 1 from its start and 6 from the steps. RunningRoutineCount must be 1. An implementation of StopAllRoutines that stopped every routine of the object would leave the neighbour at 4 and the count at 0, and both checks would catch that.

I also check IsRunning directly after each stop, before another step. Its documentation says it turns false once a routine finished or was stopped, so a caller may rely on it without waiting a frame. The kept handle must still answer true after the first stop. This separates a StopRoutine that ends one routine from one that ends everything on its host, even before the counts are read.

The last gap is destruction. The existing by-value test follows a LifeTracker through WaitUntil only. With WaitWhile, the std::function that holds the tracker sits inside another lambda, which is then stored in a second std::function, so there is one more layer of moves and destructors. I add a routine to NamedConditionHost with a named isBusy lambda that returns !ready. Its test takes one step with the condition holding, sets ready, steps again, and expects done.

That test makes the same two checks as its neighbour: destroyedTwice is 0 and alive is empty. The first catches a double destruction, and the second catches a copy that is never destroyed. The set is static, so the test relies on earlier users of the tracker leaving alive empty, which the WaitUntil test already asserts. I keep it as a separate test so that a failure says which kind of wait is at fault.

Nothing outside the tests needs to change, and the headers already included declare everything I call. Existing expectations keep their values, since each new test builds its own objects and Follow runs only where a new test starts it. The opening comment describes what the file covers, so I extend it to mention the waits and stops of routines. The one assumption still to be checked by running is that the scheduler resumes a routine in the first frame in which its condition allows it, which its header states.

@@ -1,10 +1,10 @@
 /*
  * Drives components frame by frame through Step() and checks which hooks run, when, and in what
- * order, along with routines, copying, scene changes and deferred destruction. The recording
- * components append to one list through the global g_calls, which the fixture points at its own
- * vector for the length of a test. Expected sequences are compared with that list, so tests clear
- * it when earlier calls would get in the way. Destroy() only queues its target, and the next
- * Step() carries it out, which is why many checks come in pairs around a step.
+ * order, along with routines, their waits and stops, copying, scene changes and deferred
+ * destruction. The recording components append to one list through the global g_calls, which the
+ * fixture points at its own vector for the length of a test. Expected sequences are compared with
+ * that list, so tests clear it when earlier calls would get in the way. Destroy() only queues its
+ * target, and the next Step() carries it out, which is why many checks come in pairs around a step.
  */
 #include <set>
 #include <string>
@@ -162,6 +162,38 @@
     EXPECT_EQ(world().RunningRoutineCount(), 0u);
 }
 
+TEST_F(LifecycleTest, StoppingRoutinesLeavesTheOthersRunning) {
+    int ticks = 0;
+    int neighbourTicks = 0;
+    GameObject* go = GameObject::Create("host");
+    auto* c = go->AddComponent<Counter>();
+    c->ticks = &ticks;
+    // On the same object, so that stopping by component can be told from stopping by object.
+    auto* neighbour = go->AddComponent<Counter>();
+    neighbour->ticks = &neighbourTicks;
+    // Both count into the same variable: its growth per frame is the number of them still alive.
+    auto stopped = c->StartRoutine(c->Count(100));
+    auto kept = c->StartRoutine(c->Count(100));
+    neighbour->StartRoutine(neighbour->Count(100));
+    EXPECT_EQ(ticks, 2);
+    Step();
+    EXPECT_EQ(ticks, 4);
+
+    c->StopRoutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    Step(2);
+    EXPECT_EQ(ticks, 6);
+
+    c->StopAllRoutines();
+    EXPECT_FALSE(kept.IsRunning());
+    Step(3);
+    EXPECT_EQ(ticks, 6);
+    // 1 from its start and 1 from each of the 6 frames.
+    EXPECT_EQ(neighbourTicks, 7);
+    EXPECT_EQ(world().RunningRoutineCount(), 1u);
+}
+
 namespace {
 class Waiter : public Component {
 public:
@@ -188,6 +220,14 @@
         log.push_back(Format("task {0}", task.Result()));
         co_await WaitForSecondsRealtime(0.25f);
         log.push_back("realtime");
+    }
+    // Takes the handle by value: the routine needs it after its first wait, when the caller's own
+    // may be gone.
+    Routine Follow(RoutineHandle other) {
+        co_await WaitWhile([this] { return flag; });
+        log.push_back("flag cleared");
+        co_await other;
+        log.push_back("other over");
     }
 };
 }  // namespace
@@ -226,6 +266,51 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST_F(LifecycleTest, RoutineWaitsWhileConditionHoldsAndForRoutineOfAnotherHost) {
+    int ticks = 0;
+    auto* c = GameObject::Create("other")->AddComponent<Counter>();
+    c->ticks = &ticks;
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->flag = true;
+    const RoutineHandle other = c->StartRoutine(c->Count(10));
+    w->StartRoutine(w->Follow(other));
+    Step(3);
+    EXPECT_TRUE(w->log.empty());
+    w->flag = false;
+    Step();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"flag cleared"}));
+    // After 9 frames the other routine has counted to 10 but is still in its last wait.
+    Step(5);
+    EXPECT_EQ(ticks, 10);
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(w->log.size(), 1u);
+    // It ends in the next frame. The second one leaves open which routine is resumed first.
+    Step(2);
+    EXPECT_FALSE(other.IsRunning());
+    EXPECT_EQ(w->log.back(), "other over");
+}
+
+TEST_F(LifecycleTest, WaitingForRoutineAlreadyOverTakesNoFrame) {
+    int ticks = 0;
+    auto* c = GameObject::Create("other")->AddComponent<Counter>();
+    c->ticks = &ticks;
+    const RoutineHandle over = c->StartRoutine(c->Count(1));
+    Step();
+    ASSERT_FALSE(over.IsRunning());
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    const std::vector<std::string> both = {"flag cleared", "other over"};
+    w->StartRoutine(w->Follow(over));
+    // WaitWhile always waits for a frame, even though the flag is false from the start.
+    EXPECT_TRUE(w->log.empty());
+    Step();
+    EXPECT_EQ(w->log, both);
+    // An empty handle has nothing to wait for either.
+    w->log.clear();
+    w->StartRoutine(w->Follow(RoutineHandle()));
+    Step();
+    EXPECT_EQ(w->log, both);
+}
+
 namespace {
 class Settings : public Component {
 public:
@@ -388,6 +473,13 @@
         co_await WaitUntil(isReady);
         done = true;
     }
+    // The same with WaitWhile, which wraps the condition once more to negate it.
+    Routine WaitWhileBusy() {
+        LifeTracker tracker;
+        auto isBusy = [tracker, this] { return !ready; };
+        co_await WaitWhile(isBusy);
+        done = true;
+    }
 };
 }  // namespace
 
@@ -402,6 +494,18 @@
     EXPECT_TRUE(host->done);
     EXPECT_EQ(LifeTracker::destroyedTwice, 0);
     // The other half of the check: a copy that was never destroyed would remain in the set.
+    EXPECT_TRUE(LifeTracker::alive.empty());
+}
+
+TEST_F(LifecycleTest, NegatedConditionsCapturingByValueAreDestroyedOnce) {
+    auto* host = GameObject::Create("host")->AddComponent<NamedConditionHost>();
+    host->StartRoutine(host->WaitWhileBusy());
+    Step();
+    EXPECT_FALSE(host->done);
+    host->ready = true;
+    Step();
+    EXPECT_TRUE(host->done);
+    EXPECT_EQ(LifeTracker::destroyedTwice, 0);
     EXPECT_TRUE(LifeTracker::alive.empty());
 }
 
